The browser benchmark can report that all targets are met when it did not measure the grid showing records. A page read that fails leaves blank rows and is still timed as a fast jump. A build that breaks off leaves an incomplete file at the `--db` path, and the next run reuses it. A period without records passes with zero rows. Please make a failed or blank screen end the run with status 1 and the reason, let a built database appear at its path only once it is complete, and count a scenario without records as missed.

The benchmark's verdict is only worth something if the times behind it belong to rows that the grid really showed. Three situations break that today: a read that fails, a database whose build stopped halfway, and a period that holds no records. In each of them the times come out small, and small times are exactly what the targets reward.

I start with `drawRows`. It paints once, and if the model is preparing rows it waits in a `QEventLoop` that both `rowsPrepared` and `readFailed` quit. After that it paints again and returns `stall.stop()`, whichever of the two signals ended the wait. A failed read is therefore indistinguishable from a successful one. When a page fails directly inside the first `paintRows`, nothing is connected to `readFailed` yet, so that failure passes unnoticed as well.

`paintRows` could have noticed the blank cells, but it only adds up text lengths into `sink`, and `drawRows` ignores the result. I change what it returns to the number of rows in which no cell has any text. A row of the result always has a date, since the period selects by it, so a row with no text at all is a row that the grid has not read. Counting whole rows and not single cells avoids false alarms from columns that are legitimately empty.

The failure has a second effect. `ResultModel` says `readFailed` once for a run of failures and repeats it only after a page was read or another result is shown. Suppose the jump to the last row fails on the background thread. The present code paints again, which probably starts the same read again, and returns. The jump to the middle then waits for a signal that may never come, so the benchmark can hang. Ending the run at the first failure removes that case.

The single `if` around the wait is also too weak. The model reads pages of 64 rows and a screen is 40 rows, so a screen can touch two pages. With the default 5,000,000 records the middle jump starts at row index 2,500,000, which is position 32 in its page, and the 40 rows run into the next page. If the second page needs its own slow read, the second paint starts it and `drawRows` returns while it is still under way. The source probably reads all keys at once for such a jump, but the timing should not rest on that. A `while` on `isPreparingRows()` costs nothing when one read is enough.

In the new `drawRows` both connections exist before the first paint. The `readFailed` handler stores the reason in an optional and quits the loop, and the `while` condition tests that optional first, so a failure raised synchronously during a paint never leads into `exec()`. The stall is taken before the outcome is judged, so building an error message does not count as a stall. A good screen returns the same kind of value as before.

As an example, take a jump to row index 100 of a 1000-row result whose page read fails with the reason "disk I/O error". Today the function returns after a few milliseconds and the caller keeps that as its best time. With the new code it throws "cannot draw rows 101 to 140: disk I/O error". If no reason was announced but the rows are blank, the message says how many of them stay empty.

I considered the existing `die` helper for this, but it ends the process on the spot, and a scratch database of millions of records would probably stay behind in the temporary folder. An exception that `main` catches lets the locals be destroyed first, including the grid and the scratch folder. A function try block on `main` does this without indenting the whole body. It also gives other exceptions derived from `std::exception` a plain message and status 1, where an uncaught exception would abort the program.

The build is the second source of empty measurements. `buildDatabase` opens the file at its final path and creates the schema before it starts the transaction for the records. If it is killed or throws during `appendTraffic`, a valid database without records stays at `path`. The file's opening comment says that an existing file given with `--db` is reused as it is, so the next run takes that file for a complete one.

I keep the present function body as `fillDatabase` and put a new `buildDatabase` around it. It fills a file named after `path` with `.building` appended and renames that file at the end. The child process calls `buildDatabase` with the same arguments as before. If filling throws, the partial file is removed at once. If the process is killed, the leftover has the other name, and the next build for that path removes it before it starts.

Write-ahead logging needs some care here. The last connection to close folds the log into the file, and `fillDatabase` closes its connection when it returns, so the rename normally moves one complete file. If a `-wal` file is still present after the fill, records may be in it and a rename would lose them, so I treat that as a failed build. The opposite case matters too: a stale log next to `path`, left by an earlier file of that name, must not be paired with the new database. `removeDatabase(path)` clears it just before the rename.

An empty period remains possible even with a complete database. A file given by the user may hold no records for June 2006, and a very small `--records` value can leave one day empty. With 10 records they fall three days apart, on the 1st, 4th, 7th and so on, and none lies on the 15th. Today that scenario prints zero rows and ratios of two tiny times, which can come out under the limits. With the new check it prints that there are no records between its two dates and sets `ok` to false, and the loop goes on with the next scenario.

I do not end the whole run for an empty period, because the other scenarios can still give useful figures. A failed read is different: it means that the database or the grid is broken, and later times would be suspect. The limits of 1.5x and 2x and the 100 ms stall target stay as they are, and a scenario with records goes through the same comparisons as before.

A check of this should pin down four things. An ordinary small build with records on every day still runs to the verdict. A build interrupted during the fill leaves no file at the `--db` path, and a repeated run builds again. A file with only the schema ends in "TARGETS MISSED" with status 1. A read that fails during a jump ends with status 1 and its reason on stderr, and does not wait forever.

@@ -15,7 +15,12 @@
 //
 //   bench_browser [--db PATH] [--records N] [--addresses N] [--repeat R]
 //
-// With --db an existing file is reused as it is; a missing one is built there.
+// With --db an existing file is reused as it is; a missing one is built there, and gets
+// its name only once it is whole.
+//
+// Only rows the grid showed are measured: a read that fails, or a screen that stays
+// empty, ends the benchmark with status 1, and a period without records counts as a
+// missed target.
 #include "browser/ResultModel.h"
 #include "browser/TrafficBrowser.h"
 #include "browser/TrafficQuery.h"
@@ -36,6 +41,7 @@
 #include <QEventLoop>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -49,6 +55,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,11 +66,17 @@
 using virel::bench::secondsSince;
 using Clock = virel::bench::Clock;
 
+// Takes away a database file and whatever SQLite left beside it.
+void removeDatabase(const QString& path)
+{
+    for (const char* suffix : { "", "-wal", "-shm", "-journal" })
+        QFile::remove(path + QLatin1String(suffix));
+}
+
 // The records of June 2006 in time order, as imports append them, over `addresses`
-// addresses; one transaction.
-void buildDatabase(const QString& path, std::int64_t records, int addresses)
-{
-    QFile::remove(path);
+// addresses; one transaction. Makes the file at `path`, closed again on return.
+void fillDatabase(const QString& path, std::int64_t records, int addresses)
+{
     virel::Database database
         = virel::Database::open(path, virel::Database::OpenMode::CreateIfMissing);
     virel::createSchema(database);
@@ -103,6 +117,29 @@
     transaction.commit();
 }
 
+// The database of fillDatabase() at `path`, there only once it is whole: it is made
+// under another name beside it and renamed, so a build that fails or is killed leaves
+// nothing that a later run would reuse.
+void buildDatabase(const QString& path, std::int64_t records, int addresses)
+{
+    const QString building = path + QStringLiteral(".building");
+    removeDatabase(building);
+    try {
+        fillDatabase(building, records, addresses);
+        // The last close folds the log into the file; a log still there may hold
+        // records that the renamed file would lack.
+        if (QFileInfo::exists(building + QStringLiteral("-wal")))
+            throw std::runtime_error("the log was not folded into the new database");
+        // A log left by an earlier file of this name does not belong to the new one.
+        removeDatabase(path);
+        if (!QFile::rename(building, path))
+            throw std::runtime_error("cannot rename the new database to " + path.toStdString());
+    } catch (...) {
+        removeDatabase(building);
+        throw;
+    }
+}
+
 class NoPlatform : public virel::Platform {
 public:
     void showMessage(const QString&) override { }
@@ -149,33 +186,56 @@
     return sink;
 }
 
-// What a view does to draw rows first to first + 39: every cell's text.
-std::int64_t paintRows(virel::ResultModel& model, int first)
-{
-    std::int64_t sink = 0;
+// What a view does to draw rows first to first + 39: every cell's text. Returns how many
+// of these rows have no text in any cell: a record of the period has at least its date,
+// so those are rows the grid has not read.
+int paintRows(virel::ResultModel& model, int first)
+{
+    int blank = 0;
     const int end = std::min(model.rowCount(), first + 40);
-    for (int row = std::max(0, first); row < end; ++row)
+    for (int row = std::max(0, first); row < end; ++row) {
+        std::int64_t length = 0;
         for (int column = 0; column < model.columnCount(); ++column)
-            sink += model.data(model.index(row, column)).toString().size();
-    return sink;
-}
-
-// A screen of rows from `first` on, as a view draws it: once at once and, when the grid
-// reads their keys off the window's thread, again when they land. Returns the event
-// loop's worst stall meanwhile in ms.
+            length += model.data(model.index(row, column)).toString().size();
+        if (length == 0)
+            ++blank;
+    }
+    return blank;
+}
+
+// A screen of rows from `first` on, as a view draws it: once at once and, while the grid
+// reads their keys off the window's thread, again each time a read lands (a screen may
+// lie on two pages). Returns the event loop's worst stall meanwhile in ms. Throws when a
+// read fails or a row stays empty: such a screen has no time worth keeping.
 qint64 drawRows(virel::ResultModel& model, int first)
 {
+    std::optional<QString> failure;
+    QEventLoop loop;
+    QObject::connect(&model, &virel::ResultModel::rowsPrepared, &loop, &QEventLoop::quit);
+    // Connected before the first painting, which may fail at once. The model says a run
+    // of failures only once, so the first one has to end the waiting for good.
+    QObject::connect(
+        &model, &virel::ResultModel::readFailed, &loop, [&failure, &loop](const QString& reason) {
+            failure = reason;
+            loop.quit();
+        });
+
     virel::bench::EventLoopStall stall;
     stall.start();
-    paintRows(model, first);
-    if (model.isPreparingRows()) {
-        QEventLoop loop;
-        QObject::connect(&model, &virel::ResultModel::rowsPrepared, &loop, &QEventLoop::quit);
-        QObject::connect(&model, &virel::ResultModel::readFailed, &loop, &QEventLoop::quit);
+    int blank = paintRows(model, first);
+    while (!failure && model.isPreparingRows()) {
         loop.exec();
-        paintRows(model, first);
-    }
-    return stall.stop();
+        if (!failure)
+            blank = paintRows(model, first);
+    }
+    const qint64 worstMs = stall.stop();
+    if (!failure && blank == 0)
+        return worstMs;
+
+    const std::string reason
+        = failure ? failure->toStdString() : std::to_string(blank) + " of them stay empty";
+    throw std::runtime_error("cannot draw rows " + std::to_string(std::max(0, first) + 1) + " to "
+        + std::to_string(std::min(model.rowCount(), first + 40)) + ": " + reason);
 }
 
 struct Scenario {
@@ -195,8 +255,10 @@
 
 } // namespace
 
+// An exception ends the benchmark with status 1 after the locals are destroyed, so the
+// scratch folder is removed then too.
 int main(int argc, char* argv[])
-{
+try {
     // The event loop that brings the grid's keys read off its thread.
     QCoreApplication app(argc, argv);
     QString dbPath;
@@ -327,6 +389,12 @@
                 virel::ResultModel::kPageRows, std::max(0, rows - virel::ResultModel::kPageRows));
             bareLast.keep(secondsSince(start));
         }
+        if (rows == 0) {
+            std::printf("%-16s no records from %s to %s: nothing measured\n", scenario.name,
+                scenario.fromDate, scenario.toDate);
+            ok = false;
+            continue;
+        }
         const double bareScreen = bareTotals.value + bareFirst.value;
         std::printf("%-16s %9d %11.4f %11.4f %11.4f %9.4f %11.4f %11.4f %9.4f\n", scenario.name,
             rows, totals.value, bareTotals.value, screen.value, bareScreen, last.value,
@@ -349,4 +417,8 @@
     ok = ok && peakMiB < 100;
     std::printf("%s\n", ok ? "all targets met" : "TARGETS MISSED");
     return ok ? 0 : 1;
-}
+} catch (const std::exception& error) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    return 1;
+}
